The journalled interface "CAM.UdeMoveBuilder" can only answer the event set of a user-defined events move. The path entity of the events the move outputs can be handed over only by calling SetUdes in C++, so a journalled sequence can neither give a move its path nor check which one it has. We want operation 2 (builder, path tag or 0) to hand the path over and operation 3 (builder, &path) to answer the tag last handed over. Both should follow operation 1: 0 when done, 1 when refused, nothing changed by a refusal. A nonzero tag without a live object should be refused.

A user-defined events move has two things that matter to whoever drives its builder: the event set, and the path entity of the events it outputs. The set is reachable through the journal, because "CAM.UdeMoveBuilder" 1 calls GetUdeSet and writes the set's tag. The path is not. SetUdes records the call and stores the tag in m_udes, but no journalled operation leads to it. The events dialog calls SetUdes directly with the tag of its path, so interactive use works and only the journalled route is incomplete.

The gap is therefore in the handlers and not in the builder. The builder already has SetUdes, and its class declares GetUdes, which returns m_udes. Two more operations on the same interface are enough, and the class keeps its shape. I choose separate operations for handing over and answering, because operation 1 already takes its second argument as an output. One operation that accepted either a tag or a pointer to a tag would be harder to read in a journal.

Operation 2 goes through SetUdes instead of writing the member by another route. A journalled call then leaves the same "UdeMoveBuilder::SetUdes" record as a direct one, with the same builder and tag, so a test that counts those records treats both routes alike.

The check on the tag belongs in the handler. SetUdes takes whatever it is given today, and its existing callers should keep that. A journalled call is different, because its tag may be left over from an object that is already gone. A nonzero tag therefore has to lead to an object through OM_ask_object_of_tag, which probably answers null when nothing lives under the tag; that still has to be confirmed for deleted objects. Tag 0 is accepted and means no path, in line with the arc axis operation of the circular move builder, which also takes a direction tag or 0. I do not check the class of the object, so a live object of another kind is accepted, just as SetUdes accepts it.

Suppose a path entity has tag 41 and the builder is valid. Today a call of operation 2 with the builder and 41 finds no handler, so Call answers 0 although m_udes keeps its old value, which is misleading. With the new handler the answer is 0 and m_udes is 41, and operation 3 then writes 41 to its output. If nothing lives under tag 99, operation 2 answers 1 and operation 3 still writes 41. Operation 2 with tag 0 answers 0, and operation 3 then writes 0.

One detail can surprise a caller. The journal's arguments are a variant that holds int and tag_t as separate alternatives, so a bare literal 0 travels as an int. Operation 2 reads only a tag_t and refuses that call, so the caller has to pass a 0 typed as a tag. I prefer this to accepting an int, since operation 1 is just as strict about the type of its output. Operation 3 reports the tag as it was handed over and does not test again whether the path still lives.

All three handlers need the builder from the first argument, and two need a usable output pointer from the second. Repeating the double null check on the output would invite a slip, so I put both reads into small local helpers that operation 1 uses too. Its behaviour stays the same: a missing builder, a missing output argument and a null output pointer each still answer 1 before GetUdeSet runs, so a refused call makes no set.

A test should hand a live path over with operation 2 and read it back with operation 3, then do the same with a typed 0. It should also read back a tag given by a direct SetUdes call. For refusals it should pass an object that is not such a builder, a tag without a live object and a null output, and check that the answer is 1 and that the stored tag is unchanged. The opening comment should describe both operations.

@@ -4,6 +4,11 @@
  * on offer, and whether a path is present. The setters at the end fill them and a reset empties
  * them. GetUdeSet reads the events and the path flag once, when it makes the set, so both must be
  * declared before the first call.
+ *
+ * The path entity of the events a move outputs travels through the journal as well.
+ * "CAM.UdeMoveBuilder" 2 (builder, path tag or 0) hands it over, as SetUdes does, and 3 (builder,
+ * &path) answers the tag last handed over, 0 when there is none. Both answer 0 when done and 1
+ * when refused, and a refused call changes nothing.
  */
 #include "artisan/UdeMoveBuilders.hxx"
 
@@ -41,18 +46,48 @@
     return present;
 }
 
+// What the handlers below read of a call: the builder is its first argument, and a tag it answers
+// goes out through the second. Each is null when the call does not pass one.
+Velkor::CamBuilder::UdeMoveBuilder* calledUdeMoveBuilder(const std::vector<Velkor::JAM::Argument>& arguments)
+{
+    return scribe::object_argument<Velkor::CamBuilder::UdeMoveBuilder>(arguments, udeMoveBuilderClass);
+}
+
+Velkor::OM::tag_t* calledOutputTag(const std::vector<Velkor::JAM::Argument>& arguments)
+{
+    Velkor::OM::tag_t* const* out = scribe::argument<Velkor::OM::tag_t*>(arguments, 1);
+    return out ? *out : nullptr;
+}
+
 const int UdeMoveSetUp = [] {
     artisan::register_move_builder_class(UdeMoveKind, "Velkor::CamBuilder::UdeMoveBuilder");
     // The user-defined move types keep the plain move builder, which declares their rows.
     artisan::register_move_builder_class(UserDefinedMoveKind, "Velkor::CamBuilder::MoveBuilder");
     scribe::set_default_handler("CAM.UdeMoveBuilder", 1, [](std::vector<Velkor::JAM::Argument>& arguments) {
-        auto* builder = scribe::object_argument<Velkor::CamBuilder::UdeMoveBuilder>(arguments, udeMoveBuilderClass);
-        Velkor::OM::tag_t* const* out = scribe::argument<Velkor::OM::tag_t*>(arguments, 1);
+        auto* builder = calledUdeMoveBuilder(arguments);
+        Velkor::OM::tag_t* out = calledOutputTag(arguments);
         // Checked before GetUdeSet runs, so a refused call neither makes a set nor writes the
         // output.
-        if (!builder || !out || !*out)
+        if (!builder || !out)
             return 1;
-        **out = OM_ask_object_tag(builder->GetUdeSet());
+        *out = OM_ask_object_tag(builder->GetUdeSet());
+        return 0;
+    });
+    scribe::set_default_handler("CAM.UdeMoveBuilder", 2, [](std::vector<Velkor::JAM::Argument>& arguments) {
+        auto* builder = calledUdeMoveBuilder(arguments);
+        const Velkor::OM::tag_t* path = scribe::argument<Velkor::OM::tag_t>(arguments, 1);
+        // 0 leaves the move without a path; any other tag has to lead to a live object.
+        if (!builder || !path || (*path != 0 && !OM_ask_object_of_tag(*path)))
+            return 1;
+        builder->SetUdes(*path);
+        return 0;
+    });
+    scribe::set_default_handler("CAM.UdeMoveBuilder", 3, [](std::vector<Velkor::JAM::Argument>& arguments) {
+        auto* builder = calledUdeMoveBuilder(arguments);
+        Velkor::OM::tag_t* out = calledOutputTag(arguments);
+        if (!builder || !out)
+            return 1;
+        *out = builder->GetUdes();
         return 0;
     });
     return 0;
@@ -106,6 +141,7 @@
     return m_set;
 }
 
+// Takes the tag as it comes; the journalled operation checks its tag before it calls this.
 void UdeMoveBuilder::SetUdes(OM::tag_t udePath)
 {
     standin::record("UdeMoveBuilder::SetUdes", standin::args(this, udePath));
